When some checks in the record file tests fail, the output does not say what went wrong. A failed open or append while the test club is set up prints a bare false without the reason. A mismatch in the CLUB.TNT backup or in the large page prints both contents whole. The check after a whole-table save covers two records and identifies neither the record nor the field. We want these failures to give the reported error, the place where the bytes differ, or the record and fields that differ. What the tests accept must stay the same.

The checks I am looking at are sound in what they verify, but they say little when they fail. They fall into three groups: operations that return a `Status`, comparisons of a whole file's bytes, and the comparison of the workspace's decoded players with the players on disk.

The first group starts in `Club`, whose constructor opens the settings, course and tournament files under `EXPECT_TRUE`. `Status` converts explicitly to bool, so GoogleTest reduces it to true or false and reports only that the value was false. The error number and the `detail` that came back with it are lost. Since `Club` is the setup for the tests that declare one, a full or read-only temporary folder would show up as a series of unexplained failures. `add` has the same flaw, and its failure points at the one line inside the helper, so it does not even tell which player was being appended.

For these I want a small function that takes a `Status` and returns a `testing::AssertionResult`. On failure it carries the text from `fileErrorMessage`, the number and the detail. I include all three because `fileErrorMessage` is documented to return an empty text for an unnumbered "other" error, so the message alone could leave the output as silent as it is today. In `add` I also stream the player's last name, so that a failed append of Baker says Baker.

The second group compares file contents with `EXPECT_EQ` on two strings. For the backup of `CLUB.TNT` that means several 1562-byte records, mostly padding and binary numbers, printed twice. For the large page it means about 300000 characters, printed twice, where a single `y` near the end is the whole point of the check. Suppose the last write of that page were wrongly skipped. The file would still hold `x` at index 299990, and today the reader would get two nearly identical walls of text. With the new comparison the output is "300000 bytes, expected 300000; first difference at offset 299990".

That comparison first tests the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the offset it gives is the shorter length. A tournament file that lost its second record would therefore read as 1562 bytes where 3124 were expected, with the first difference at offset 1562, which points straight at the missing record.

The third group is the one that hides the most. `sameAsFile` encodes both players and returns a plain bool, and the test then joins two calls with `&&` in one `EXPECT_TRUE`. A failure prints that the whole expression was false. It does not say whether record 1 or record 2 is wrong, and since `&&` stops at the first false, a problem in record 2 is not even examined when record 1 already fails. This matters most at the second use, after `all.players()[1].flight = 7`. The separate handicap check there covers record 1 only, so a flight that leaked into the workspace's record 2 would be caught by this joined check alone, with no hint about the flight.

`Player::visitFields` already lists each field with its name and byte offset, so I can use it rather than keep a second list of fields in the test. The new function encodes both players, returns success when the bytes are equal, and otherwise walks the fields and names those whose stored bytes differ. For plain numbers it adds both values, so a table change that leaked into record 1 would read "handicap is 30, expected 12". Text fields and arrays are only named, because printing twenty or more elements would bring back the noise I am trying to remove.

The length of each field's stored bytes comes from `sizeof(field)`. This holds because the record types keep text as a plain array of N characters and numbers in the same width as in the file, and the codec relies on the same property when it copies stretches of a record. I considered calling the size helper in `codecDetail`, but that namespace belongs to the codec's internals and a test should not lean on it. The number held by the workspace is copied out of the encoded bytes with `std::memcpy`, since its position in the record need not be aligned. Comparing bytes rather than values also keeps the present strictness, for example for floating-point fields whose values compare equal while their bits differ.

I also considered streaming an extra message after each check with `<<`, as other checks here could do. That works for a fixed label such as a player's name, but it would require storing every `Status` in a local first and repeating the same formatting at each place. An `AssertionResult` keeps the check on one line, and GoogleTest prints its message beside the expression that failed.

Splitting the joined check into two `EXPECT_TRUE` lines leaves the requirement unchanged: both records still have to match. The only difference is that record 2 is compared even when record 1 fails, and since the comparison only reads, that extra call is harmless. The printed expression, `sameAsFile(1)` or `sameAsFile(2)`, then identifies the record, so the message need not repeat the number. The deletion, the final write of the large page and the save get the `Status` version as well, because the content checks that follow them make little sense if the operation itself failed without a reason.

No new test case is needed, as the existing ones exercise the success path of all three functions and their conditions stay the same. The failure texts are worth checking once by hand: temporarily expect a wrong handicap in one record, a shortened backup and an open in a folder that does not exist, and confirm that each output names the field, the offset and the error. The functions stay in the anonymous namespace because they serve only these tests, and they need three more standard headers, `<algorithm>`, `<cstring>` and `<type_traits>`.

@@ -20,10 +20,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 using namespace fairlog;
 using fairlog::test::TempDir;
@@ -34,6 +37,50 @@
 Player named(const std::string& last, int sex = 0, int group = 0, int slot = 0)
 {
     return test::makePlayer({.last = last, .first = "F" + last, .sex = sex, .group = group, .slot = slot});
+}
+
+// EXPECT_TRUE on a bare Status prints only false; this adds what the Status says of the failure.
+testing::AssertionResult statusIsOk(const Status& status)
+{
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fileErrorMessage(status) << "\", error number " << status.number
+                                       << ", detail: " << status.detail;
+}
+
+// Compares whole files. A mismatch gives both lengths and the first offset that differs, where
+// EXPECT_EQ would print every byte of both.
+testing::AssertionResult fileBytesMatch(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one file is the start of the other, the offset is the shorter length.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differs - actual.begin());
+}
+
+// Compares two players by their stored bytes and names the fields that differ. Every field has the
+// same size in memory as in the file, so sizeof gives the length of its stored bytes.
+testing::AssertionResult storedFieldsMatch(const Player& actual, const Player& expected)
+{
+    const std::string actualBytes = encode(actual);
+    const std::string expectedBytes = encode(expected);
+    if (actualBytes == expectedBytes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "stored fields differ:";
+    Player::visitFields(expected, [&](const char* name, std::size_t offset, const auto& field) {
+        if (actualBytes.compare(offset, sizeof(field), expectedBytes, offset, sizeof(field)) == 0)
+            return;
+        failure << "\n  " << name;
+        // Numbers also show both values; text and arrays are only named.
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>) {
+            auto held = field;
+            std::memcpy(&held, actualBytes.data() + offset, sizeof(held));
+            failure << " is " << held << ", expected " << field;
+        }
+    });
+    return failure;
 }
 
 std::set<std::string> filesIn(const std::filesystem::path& dir)
@@ -52,11 +99,14 @@
     Workspace ws{dir.path()};
     Club()
     {
-        EXPECT_TRUE(ws.openSettingsFile());
-        EXPECT_TRUE(ws.openCourseFile());
-        EXPECT_TRUE(ws.openTournamentFile("CLUB.TNT"));
-    }
-    void add(const Player& p) { ASSERT_TRUE(ws.appendPlayer(p)); }
+        EXPECT_TRUE(statusIsOk(ws.openSettingsFile()));
+        EXPECT_TRUE(statusIsOk(ws.openCourseFile()));
+        EXPECT_TRUE(statusIsOk(ws.openTournamentFile("CLUB.TNT")));
+    }
+    void add(const Player& p)
+    {
+        ASSERT_TRUE(statusIsOk(ws.appendPlayer(p))) << "appending " << p.last_name.trimmed();
+    }
 };
 
 } // namespace
@@ -116,11 +166,11 @@
 
     // Cole moves from record 3 to 2, the old file goes unchanged to CLUB.bak, and the counts are
     // taken again from the two men left.
-    ASSERT_TRUE(delete_player(club.ws, 2));
+    ASSERT_TRUE(statusIsOk(delete_player(club.ws, 2)));
     EXPECT_EQ(count_players(club.ws), 2);
     EXPECT_EQ(club.ws.playerAt(2).last_name.trimmed(), "Cole");
     EXPECT_EQ(club.ws.playerAt(2).course_number, 4); // stamped while rebuilding
-    EXPECT_EQ(club.dir.read("CLUB.bak"), before);
+    EXPECT_TRUE(fileBytesMatch(club.dir.read("CLUB.bak"), before));
     EXPECT_EQ(club.ws.settings.men_count, 2);
     EXPECT_EQ(club.ws.settings.ladies_count, 0);
     // No CLUB.TNT.part remains, and no other file is left either.
@@ -155,7 +205,7 @@
     std::filesystem::create_directories(club.dir / "CLUB.bak" / "inside");
     const Status s = delete_player(club.ws, 1);
     EXPECT_FALSE(s);
-    EXPECT_EQ(club.dir.read("CLUB.TNT"), before);
+    EXPECT_TRUE(fileBytesMatch(club.dir.read("CLUB.TNT"), before));
     EXPECT_EQ(count_players(club.ws), 2);
 }
 
@@ -249,8 +299,8 @@
     ASSERT_TRUE(writeWholeFile(page, big));
     EXPECT_EQ(std::filesystem::last_write_time(page), past);
     big[299990] = 'y';
-    ASSERT_TRUE(writeWholeFile(page, big));
-    EXPECT_EQ(dir.read("Standard G.htm"), big);
+    ASSERT_TRUE(statusIsOk(writeWholeFile(page, big)));
+    EXPECT_TRUE(fileBytesMatch(dir.read("Standard G.htm"), big));
     // Empty content leaves a file of size zero, not a missing file.
     ASSERT_TRUE(writeWholeFile(page, ""));
     EXPECT_EQ(std::filesystem::file_size(page), 0u);
@@ -364,21 +414,23 @@
     before[1].gross_hole_scores[3] = 5;
     // save writes the whole table. Afterwards, the workspace's decoded records have to encode
     // exactly as the file's records do.
-    ASSERT_TRUE(all.save());
+    ASSERT_TRUE(statusIsOk(all.save()));
     const std::string file = club.dir.read("CLUB.TNT");
     const auto sameAsFile = [&](int n) {
         const Player onDisk = decode<Player>(std::string_view(file).substr((n - 1) * Player::kSize, Player::kSize));
-        return encode(club.ws.decodedPlayer(n)) == encode(onDisk);
+        return storedFieldsMatch(club.ws.decodedPlayer(n), onDisk);
     };
     EXPECT_EQ(club.ws.decodedPlayer(1).handicap, 12);
-    EXPECT_TRUE(sameAsFile(1) && sameAsFile(2));
+    EXPECT_TRUE(sameAsFile(1));
+    EXPECT_TRUE(sameAsFile(2));
 
     // The table changed after its save is its own: the workspace keeps what
     // the file holds.
     all[1].handicap = 30;
     all.players()[1].flight = 7;
     EXPECT_EQ(club.ws.decodedPlayer(1).handicap, 12);
-    EXPECT_TRUE(sameAsFile(1) && sameAsFile(2));
+    EXPECT_TRUE(sameAsFile(1));
+    EXPECT_TRUE(sameAsFile(2));
 
     // Another program's write is still seen by the next operation.
     {
